Program exit can drag on when the module stops answering or the data slot is stuck. The manager's work is cut short only once, and the remaining disconnect steps then wait at full length. The cut can even be undone, and the two slots are stopped one after the other. Exit should give up quickly on an unanswered step, still send the module its closing command, and stop both slots within one shared wait. In an ordinary disconnect, a job that ignores its cancel must stay cancelled and must not make each further step wait for the slot.

The disconnect steps run on the manager thread and rest on two waits. QueueAndWait offers a job to the data slot for up to QueueWaitMs, which is 5000, and then waits up to JobWaitMs, which is 60000, for the slot to be empty. CancelDataSlotJob uses the same 60000. Neither wait takes any notice of m_DoTerminate, so a step that starts while the program exits is as patient as one that starts because the user pressed Disconnect.

The only thing that shortens the work at exit is in DoBeforeDestroy. When the manager thread has not stopped after StopWaitMs, the main thread logs that the work is cut short, calls SetCancel(true) once on the data slot, and then serves its queue until m_Terminated is set. That single cancel ends at most the job that is in the slot at that moment. The next step is queued afterwards and nothing cancels it.

The cut can also be lost entirely. DoBeforeDisconnect calls SetCancel(false) right after CancelDataSlotJob, so that the cancel of the user's work does not end the goodbye as well. If the main thread makes its cut while the manager is still waiting inside CancelDataSlotJob, that line erases it, and the main loop has no second attempt.

Take an exit with a silent module, an empty slot and following switched off. Today the RemoteStateOff job waits until the main thread cancels it, which happens after StopWaitMs, 3000 ms. Then SystemLogDebugOnly is queued and waits again, for as long as the job's own reply time-out allows, with 60000 ms as the outer bound. Only then does RemoteStop get its turn. With the new lines the first step is given up after ExitStepMs, 1000 ms. Its job is cancelled and gets up to CutWaitMs, 250 ms, to leave the slot. The second step is not queued at all, and RemoteStop follows directly.

I put the exit limit inside WaitFor, because every wait of the steps goes through it. It now takes the exit flag and, the first time it sees the flag set, pulls the deadline in to at most ExitStepMs from that moment. This also covers an exit that begins in the middle of an ordinary disconnect: a wait that has already used 20 seconds gets one more second, not the remaining 40. Taking the smaller of the two deadlines means that a short wait such as CutWaitMs is never lengthened.

The alternative I considered is one time budget shared by the whole goodbye. It would have to travel through CancelDataSlotJob and QueueAndWait, whose signatures are declared in the class and used as they stand. Measuring each step where it is queued needs no new member and gives the same practical result, because the first step that runs out of time ends the queued part. I could also have made the main thread cancel on every round, but that would kill the RemoteStop command too, and this is the one command I most want the module to receive.

QueueAndWait now also cleans up after itself. When a job does not end in time, the job is cancelled, and the cancel is cleared again only if the slot really became empty. Otherwise the cancel stays with the job that ignores it. Today the function merely logs the failure and leaves the job running, so the next step meets an occupied slot.

That matters in an ordinary disconnect as well. Suppose a job ignores its cancel. CancelDataSlotJob gives up after 60000 ms, DoBeforeDisconnect clears the cancel and so lets the stuck job carry on, and each of the two writes then waits 5000 ms for a slot that does not take it. With m_Follow set, the stop-follow job adds another 5000 ms, which makes 75000 ms in total. With the new lines the cancel is kept and the queued steps are left out, so RemoteStop comes straight after the 60000 ms.

RemoteStop runs through ExecuteJob on the manager thread and, as far as I know the engine, a pending cancel would end it too. So when the slot is still occupied I clear the cancel just before that call and set it again afterwards if the job is still there. When the slot is empty I leave the flag alone, because then a cancel can only come from outside, for instance from the main thread's cut at exit, and it should count.

For an ordinary disconnect the rule for going on from step to step has to stay generous. A step that fails through its own reply time-out still lets the next one be queued, as now. Only a step that took at least QueueWaitMs and leaves the slot occupied stops the sequence. Testing HasJob alone would be too strict, since a model may put its own job into the slot just after ours has finished, and the next step should then wait for it as it does today. The check straight after CancelDataSlotJob does have such a window, but it is tiny, and the cost is only that the queued steps are skipped.

In DoBeforeDestroy the cut is now repeated every StopWaitMs while the manager thread is still running. The existing deadline variable is already in the past when that loop starts, so the first cut happens at once as before. The repetition covers the case where the manager clears the cancel after the cut. The warning is still logged once.

StopSlots has the same kind of delay on a smaller scale. Each slot is asked to stop only when its turn comes and then gets its own StopWaitMs, so two slow slots cost 6000 ms before both have been reported. I ask both at the start and let them share one deadline, which halves that figure. The information slot is still reported and freed first, so the order of the log entries and of destruction does not change. The data slot should not depend on the information slot while it stops, since both only use the manager as their context.

CancelDataSlotJob is also called when the manager replaces a connector. That caller gets the shorter wait only once the program is exiting, and it still finds the cancel set afterwards, as it does now. With a module that answers promptly, the commands and their order stay the same, because no step comes near the 1000 ms.

A test should let a fake module fall silent before DoBeforeDestroy, then check that SystemLogDebugOnly is not sent after an unanswered RemoteStateOff, that RemoteStop is sent, and that the call returns well before the reply time-out of a queued job. A second test should answer every command and expect the complete goodbye at exit, including the stop-follow job when following is on. A third should occupy the slot with a job whose callback blocks during an ordinary disconnect and check that Cancel is set on the data slot afterwards. That last one has to sit through JobWaitMs, so it probably belongs with the slow tests.

@@ -6,6 +6,8 @@
 #include "Connection/Connector.h"
 #include "Connection/ModuleCommands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,13 +27,27 @@
 // manager for ever.
 constexpr int QueueWaitMs = 5000;
 constexpr int JobWaitMs = 60000;
-
-bool WaitFor(const std::function<bool()> &_Done, int _TimeoutMs)
+// Once the program exits, a wait of the disconnect steps ends after this time at the latest:
+// the main thread is waiting for the manager.
+constexpr int ExitStepMs = 1000;
+// How long a job that ran out of time gets to leave the slot after its cancel.
+constexpr int CutWaitMs = 250;
+
+// Waits until _Done or for _TimeoutMs; from the moment _Exiting is seen set, for at most
+// ExitStepMs more.
+bool WaitFor(
+    const std::function<bool()> &_Done, int _TimeoutMs, const std::atomic<bool> &_Exiting)
 {
     const auto start = TSteadyClock::now();
-    const auto deadline = start + std::chrono::milliseconds(_TimeoutMs);
+    TSteadyClock::time_point deadline = start + std::chrono::milliseconds(_TimeoutMs);
+    bool exitSeen = false;
     while (!_Done()) {
         const auto now = TSteadyClock::now();
+        if (_Exiting && !exitSeen) {
+            exitSeen = true;
+            deadline = std::min<TSteadyClock::time_point>(
+                deadline, now + std::chrono::milliseconds(ExitStepMs));
+        }
         if (now >= deadline)
             return false;
         const bool quick = now - start < std::chrono::milliseconds(QuickPollForMs);
@@ -40,25 +56,37 @@
     return true;
 }
 
+// Cancels the slot's job and waits until it is gone; false when it stays. The cancel is left
+// set either way.
+bool EndSlotJob(TDataSlot &_Slot, int _TimeoutMs, const std::atomic<bool> &_Exiting)
+{
+    _Slot.SetCancel(true);
+    return WaitFor([&_Slot] { return !_Slot.HasJob(); }, _TimeoutMs, _Exiting);
+}
+
 } // namespace
 
 void TConnectionManager::CancelDataSlotJob(const QString &_Sender)
 {
     if (!m_DataSlot->HasJob())
         return;
-    m_DataSlot->SetCancel(true);
-    if (!WaitFor([this] { return !m_DataSlot->HasJob(); }, JobWaitMs))
+    if (!EndSlotJob(*m_DataSlot, JobWaitMs, m_DoTerminate))
         Log(ltError, _Sender, QStringLiteral("The data slot's job did not end"));
 }
 
 void TConnectionManager::QueueAndWait(const TJob &_Job, const QString &_Sender)
 {
-    if (!WaitFor([this, &_Job] { return m_DataSlot->CreateJob(_Job); }, QueueWaitMs)) {
+    if (!WaitFor([this, &_Job] { return m_DataSlot->CreateJob(_Job); }, QueueWaitMs,
+            m_DoTerminate)) {
         Log(ltError, _Sender, QStringLiteral("The data slot did not take the job: ") + _Job.Todo);
         return;
     }
-    if (!WaitFor([this] { return !m_DataSlot->HasJob(); }, JobWaitMs))
-        Log(ltError, _Sender, QStringLiteral("The job did not end: ") + _Job.Todo);
+    if (WaitFor([this] { return !m_DataSlot->HasJob(); }, JobWaitMs, m_DoTerminate))
+        return;
+    Log(ltError, _Sender, QStringLiteral("The job did not end: ") + _Job.Todo);
+    // The cancel must not reach the next job; one that does not heed it keeps it.
+    if (EndSlotJob(*m_DataSlot, CutWaitMs, m_DoTerminate))
+        m_DataSlot->SetCancel(false);
 }
 
 void TConnectionManager::DoBeforeDisconnect()
@@ -72,10 +100,14 @@
 
     CancelDataSlotJob(sender);
     // The cancel that ended the user's work (Disconnect sets it) would end the goodbye too.
-    m_DataSlot->SetCancel(false);
+    // A job that did not heed it keeps it, and the queued steps are left out: the slot would
+    // not take them.
+    const bool slotFree = !m_DataSlot->HasJob();
+    if (slotFree)
+        m_DataSlot->SetCancel(false);
 
     if (m_AppliedMode == cmUSB) {
-        if (m_IsIdentifiedModuleType == miYes) {
+        if (m_IsIdentifiedModuleType == miYes && slotFree) {
             // A job of its own for each command: the slot keeps a copy of the one it runs.
             const auto write = [](const char *_Todo) {
                 TJob job;
@@ -84,15 +116,27 @@
                 job.Todo = QLatin1String(_Todo);
                 return job;
             };
-            QueueAndWait(write(RemoteStateOff), sender);
-            QueueAndWait(write(SystemLogDebugOnly), sender);
-            if (m_Follow) {
+            // Runs one step; false when no further one is to be queued. At exit that is any step
+            // that used up its time, otherwise only one that leaves the slot occupied.
+            const auto run = [this, &sender](const TJob &_Step) {
+                const auto start = TSteadyClock::now();
+                QueueAndWait(_Step, sender);
+                const auto spent = TSteadyClock::now() - start;
+                const bool outOfTime = m_DoTerminate
+                    ? spent >= std::chrono::milliseconds(ExitStepMs)
+                    : (spent >= std::chrono::milliseconds(QueueWaitMs) && m_DataSlot->HasJob());
+                if (outOfTime)
+                    Log(ltWarning, sender,
+                        QStringLiteral("The disconnect step took too long: ") + _Step.Todo);
+                return !outOfTime;
+            };
+            if (run(write(RemoteStateOff)) && run(write(SystemLogDebugOnly)) && m_Follow) {
                 TJob stop;
                 stop.JobType = jtStopFollow;
                 stop.SilentMode = true;
                 if (const std::shared_ptr<const TConnectSequenceTarget> target = Target())
                     stop.CallbackProcedure = target->StopFollow;
-                QueueAndWait(stop, sender);
+                run(stop);
             }
         }
         // The module ends its session; its answer is not awaited beyond the short time-out.
@@ -101,7 +145,14 @@
         stop.SilentMode = true;
         stop.ForcedCallback = true;
         stop.Todo = QLatin1String(RemoteStop);
+        // The cancel of a job that is still in the slot would end this one too; that job gets
+        // it back afterwards.
+        const bool occupied = m_DataSlot->HasJob();
+        if (occupied)
+            m_DataSlot->SetCancel(false);
         m_DataSlot->ExecuteJob(stop, true);
+        if (occupied && m_DataSlot->HasJob())
+            m_DataSlot->SetCancel(true);
     }
     Log(ltDebug, sender, QStringLiteral("Success"));
 }
@@ -136,10 +187,16 @@
             Log(ltWarning, sender,
                 QStringLiteral("The manager thread did not stop in %1 ms; its work is cut short")
                     .arg(StopWaitMs));
-            if (m_DataSlot)
-                m_DataSlot->SetCancel(true);
-            while (!m_Terminated)
+            // The disconnect steps clear the slot's cancel before they begin, which can undo a
+            // cut: it is made again every StopWaitMs.
+            while (!m_Terminated) {
+                if (TSteadyClock::now() >= deadline) {
+                    if (m_DataSlot)
+                        m_DataSlot->SetCancel(true);
+                    deadline = TSteadyClock::now() + std::chrono::milliseconds(StopWaitMs);
+                }
                 Serve(PollMs);
+            }
         }
         m_Thread.join();
     }
@@ -151,12 +208,16 @@
 void TConnectionManager::StopSlots()
 {
     const QString sender = QStringLiteral("DoBeforeDestroy (ConnectionManager)");
-    const auto stop = [this, &sender](TSlot *_Slot, const QString &_Name) {
+    // Both slots are asked at once, so that they share one wait of StopWaitMs.
+    if (m_InformationSlot)
+        m_InformationSlot->SetDoTerminateThread(true);
+    if (m_DataSlot)
+        m_DataSlot->SetDoTerminateThread(true);
+    const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(StopWaitMs);
+    const auto stop = [this, &sender, &deadline](TSlot *_Slot, const QString &_Name) {
         if (_Slot == nullptr)
             return;
         Log(ltDebug, sender, QStringLiteral("Finalize %1..").arg(_Name));
-        _Slot->SetDoTerminateThread(true);
-        const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(StopWaitMs);
         while (!_Slot->IsTerminated() && TSteadyClock::now() < deadline)
             Serve(PollMs);
         if (_Slot->IsTerminated())
